The load_settings tests mostly check one side of each rule. A 49-character secret is replaced under the commercial channel, but no length that is accepted there is checked. The start-time refusals end in an empty string, yet the settings that result are not inspected. Only "true" is tried for WEB_DEBUG, only a bad LOG_LEVEL, and PEPPOL_BIS_RULESET_PATH only as empty. Please cover the accepted values next to the refused ones, the host list without an explicit channel, and a signing secret that survives restarts, so a swapped variable or shifted limit fails a test.

The checks around load_settings are good at showing what gets refused or replaced, and much weaker at showing what gets through. A rule with a limit needs a value on each side of it, because a check on one side still passes when the limit moves the other way. I want to fill in the missing sides and keep every existing check.

The clearest case is the secret under the commercial channel. Today the test sets WEB_SECRET_KEY to 49 characters, and expects the key stored under config/secret.key instead. If the limit rose from 50 to 64, that check would still pass, while users with a sound 55-character secret would silently lose it. The secret helper documents at least 50 characters as safe, so 50 is the value to add.

With the new lines, std::string(49, 'x') still gives the stored key, and std::string(50, 'x') must come back unchanged with commercial_secret_key_runtime still true. The flag matters here: it shows that the value is accepted by the commercial rule and not by a run that has left that rule. The test then puts the 49-character value back, so that the beta part that follows starts from the same input as before.

The second gap is how long a secret lasts. DesktopDefaults checks that the secret has 67 characters, but a fresh random key on each load would satisfy that too, and such a key would invalidate whatever the previous run signed. I add a comparison with the stored file there, and a second load in the commercial test that must return the same secret.

I also want a case that begins with a known stored key, because then the expected value does not come from load_settings itself. The test writes a generated key to the data home, loads twice, and expects that key both times. It then sets the variable to "short", which is taken on the desktop run because only the commercial rule asks for a safe value. The stored file has to keep its content, and an emptied variable has to bring the stored key back.

The rule file paths have a different weakness. The present test overrides three of the four variables together and leaves PEPPOL_BIS_RULESET_PATH empty, so nothing shows that this variable is read at all. I move one path at a time and compare all four with the defaults. With UBL_INVOICE_XSD_PATH set to "/rules/moved.file", only ubl_invoice_xsd_path may differ, and the same holds for each of the others in turn.

A table of variable names and pointers to Settings members suits this better than four copies of the same block. It makes the pairing between variable and field explicit, and the inner loop checks the three untouched paths without extra text. Each round ends by setting its variable to the empty string, which is documented to give the default, so a variable that keeps its old effect would show up in the next round.

For the hosts, the commercial test covers the explicit channel and the unknown channel "testers". I run its last part for "dev" as well, since that is the name an unknown channel is reported under, and I check that commercial_localhost_only_runtime is false for both. That flag is what the change of hosts presumably rests on, so it is worth stating beside the result.

The case with no channel at all is the subtle one. The channel is then reported as "commercial", yet the run is not restricted to local hosts. With WEB_ALLOWED_HOSTS set to " example.com , ,invoices.example ", the list has to be example.com and invoices.example, in that order, with blanks trimmed and the empty item gone. An empty variable has to give 127.0.0.1 and localhost, because the list rule treats empty like unset.

The refusal test steps through its messages and ends each good stage with an empty string from refusal(). That only proves that no ConfigurationError was thrown. After the last value is fixed, I load the settings and check that local_desktop_env and debug are false, and that the 60-character secret, the admin code "a-real-code" and the host invoices.example are what the record holds. A server run that started with a different secret would pass today and fail then.

WEB_DEBUG deserves its own test, since it decides whether those refusals apply. At present only "true" is tried. The switch rule accepts 1, on, yes and true in any case and with blanks around them, so I try "1", "on", "yes" and " TRUE ", and expect both no refusal and debug set to true. The values "", "0", "off" and "debug" must all leave the placeholder secret refused with its usual message. The last one guards against reading any non-empty text as true.

That test needs the same three run mode values as the refusal test, so I put them in one fixture method and use it in both places. The path of the stored key is now needed in several tests too, and gets a small method as well. Both go through the fixture's existing set() and home_, so restoring the environment works as it does today.

The log level test only knows "verbose". I add one that takes each of the five names in the refusal's own message and expects log_level to return it unchanged. I leave lower-case spellings such as "info" out, because whether load_settings converts them first is something I would have to check, and a test should not settle that by guessing. For the same reason I avoid the numeric log settings, as their variable names are not certain here.

Nothing in the program itself has to change, and I expect all of these cases to hold with it as it stands. Loops use SCOPED_TRACE, so a failure names the value, channel or variable that caused it. The opening comment also has to mention the secret kept across starts and the accepted values, and the includes gain the standard headers for the string, pair and vector types that the tests use directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how load_settings builds Settings from environment variables under a fresh data home with
  * the desktop runtime flag on: its defaults, the trimming of overrides, the build channel's effect
- * on hosts and secrets, and the start-time refusals. The fixture clears every variable the checks
+ * on hosts and secrets, the signing secret kept across starts, and the start-time refusals next to
+ * the values that pass them. The fixture clears every variable the checks
  * depend on before each test and restores the earlier environment after it. refusal() turns a
  * ConfigurationError into its message and a successful load into an empty string, so a test can
  * step through the refusals one by one.
@@ -12,6 +13,9 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/env.h"
 #include "core/secret_key.h"
@@ -58,6 +62,15 @@
       return e.what();
     }
   }
+  // Run mode values outside the local desktop environment, where debugging is off unless WEB_DEBUG
+  // turns it on.
+  void set_server_run() {
+    set("APP_ENV", "production");
+    set("APP_MODE", "server");
+    set("APP_BUILD", "release");
+  }
+  // Where this test's data home keeps the signing secret.
+  fs::path secret_file() const { return home_ / "config/secret.key"; }
   fs::path home_;
   testing::ScopedEnvironment environment_;
 };
@@ -76,6 +89,8 @@
   // A secret is produced even though WEB_SECRET_KEY is cleared, and its length is always 67
   // characters.
   EXPECT_EQ(s.secret_key.size(), 67u);
+  // It is stored in the data home, where the next start finds it.
+  EXPECT_EQ(s.secret_key, read_stored_secret_key(secret_file()));
   EXPECT_TRUE(fs::is_directory(home_ / "profiles/default/media/company_logos"));
   // Loading creates the logo folder of the default profile but not its documents folder.
   EXPECT_FALSE(fs::exists(home_ / "profiles/default/documents"));
@@ -117,6 +132,26 @@
             rules / "schematron/peppol_bis_billing_3/rules/sch/PEPPOL-EN16931-UBL.sch");
 }
 
+// Each variable is set alone, so a variable that is read into another rule file's path shows up.
+TEST_F(SettingsTest, EachRuleFileVariableMovesItsOwnPathAlone) {
+  const std::vector<std::pair<const char*, fs::path Settings::*>> rule_files = {
+      {"UBL_INVOICE_XSD_PATH", &Settings::ubl_invoice_xsd_path},
+      {"UBL_CREDIT_NOTE_XSD_PATH", &Settings::ubl_credit_note_xsd_path},
+      {"EN16931_SCHEMATRON_XSLT_PATH", &Settings::en16931_schematron_xslt_path},
+      {"PEPPOL_BIS_RULESET_PATH", &Settings::peppol_bis_ruleset_path}};
+  const fs::path moved = "/rules/moved.file";
+  const Settings defaults = load_settings();
+  for (const auto& [variable, changed] : rule_files) {
+    SCOPED_TRACE(variable);
+    set(variable, moved.string());
+    const Settings s = load_settings();
+    for (const auto& [other, path] : rule_files) {
+      EXPECT_EQ(s.*path, path == changed ? moved : defaults.*path) << other;
+    }
+    set(variable, "");  // back to the default for the next round
+  }
+}
+
 // An explicit "commercial" channel ignores WEB_ALLOWED_HOSTS; an unknown channel such as "testers"
 // is reported as "dev", and the hosts then come from the variable.
 TEST_F(SettingsTest, ExplicitCommercialChannelKeepsHostsLocal) {
@@ -125,20 +160,42 @@
   Settings s = load_settings();
   EXPECT_TRUE(s.commercial_localhost_only_runtime);
   EXPECT_EQ(s.allowed_hosts, (std::vector<std::string>{"127.0.0.1", "localhost"}));
-  set("APP_BUILD_CHANNEL", "testers");
-  s = load_settings();
-  EXPECT_EQ(s.app_build_channel, "dev");
-  EXPECT_EQ(s.allowed_hosts, std::vector<std::string>{"example.com"});
+  for (const char* channel : {"testers", "dev"}) {
+    SCOPED_TRACE(channel);
+    set("APP_BUILD_CHANNEL", channel);
+    s = load_settings();
+    EXPECT_EQ(s.app_build_channel, "dev");
+    EXPECT_FALSE(s.commercial_localhost_only_runtime);
+    EXPECT_EQ(s.allowed_hosts, std::vector<std::string>{"example.com"});
+  }
+}
+
+// Without an explicit channel the reported channel is "commercial", yet the hosts come from the
+// variable: items are trimmed, empty items are dropped, and an empty value counts as unset.
+TEST_F(SettingsTest, HostListIsReadWithoutAnExplicitChannel) {
+  set("WEB_ALLOWED_HOSTS", " example.com , ,invoices.example ");
+  Settings s = load_settings();
+  EXPECT_EQ(s.app_build_channel, "commercial");
+  EXPECT_FALSE(s.commercial_localhost_only_runtime);
+  EXPECT_EQ(s.allowed_hosts, (std::vector<std::string>{"example.com", "invoices.example"}));
+  set("WEB_ALLOWED_HOSTS", "");
+  EXPECT_EQ(load_settings().allowed_hosts, (std::vector<std::string>{"127.0.0.1", "localhost"}));
 }
 
 // A 49-character secret under an explicit commercial channel is swapped for the key stored in
-// config/secret.key.
+// config/secret.key; one of 50 characters is kept.
 TEST_F(SettingsTest, CommercialRunReplacesAShortSecret) {
   set("APP_BUILD_CHANNEL", "commercial");
   set("WEB_SECRET_KEY", std::string(49, 'x'));
   Settings s = load_settings();
   EXPECT_TRUE(s.commercial_secret_key_runtime);
-  EXPECT_EQ(s.secret_key, read_stored_secret_key(home_ / "config/secret.key"));
+  EXPECT_EQ(s.secret_key, read_stored_secret_key(secret_file()));
+  EXPECT_EQ(load_settings().secret_key, s.secret_key);  // the next start uses the same key
+  set("WEB_SECRET_KEY", std::string(50, 'x'));
+  s = load_settings();
+  EXPECT_TRUE(s.commercial_secret_key_runtime);
+  EXPECT_EQ(s.secret_key, std::string(50, 'x'));
+  set("WEB_SECRET_KEY", std::string(49, 'x'));
   set("APP_BUILD_CHANNEL", "beta");  // the server's channel is commercial, the secret's is not
   s = load_settings();
   EXPECT_EQ(s.app_build_channel, "commercial");
@@ -146,13 +203,25 @@
   EXPECT_EQ(s.secret_key, std::string(49, 'x'));
 }
 
+// A key already stored in the data home serves every start without WEB_SECRET_KEY. On the desktop
+// run a value in the variable goes first, whatever its length, and leaves the stored key alone.
+TEST_F(SettingsTest, StoredSecretServesLaterStarts) {
+  const std::string stored = generate_secret_key();
+  write_stored_secret_key(secret_file(), stored);
+  EXPECT_EQ(load_settings().secret_key, stored);
+  EXPECT_EQ(load_settings().secret_key, stored);
+  set("WEB_SECRET_KEY", "short");
+  EXPECT_EQ(load_settings().secret_key, "short");
+  EXPECT_EQ(read_stored_secret_key(secret_file()), stored);
+  set("WEB_SECRET_KEY", "");  // empty counts as no secret
+  EXPECT_EQ(load_settings().secret_key, stored);
+}
+
 // Outside the desktop runtime and without debugging, the checks run in a fixed order, so each
 // value that is fixed exposes the next refusal: placeholder secret, unset or placeholder admin
 // code, empty host list.
 TEST_F(SettingsTest, StartTimeRefusalsOutsideDesktopAndDebug) {
-  set("APP_ENV", "production");
-  set("APP_MODE", "server");
-  set("APP_BUILD", "release");
+  set_server_run();
   set("WEB_SECRET_KEY", "change-me");
   EXPECT_EQ(refusal(), "WEB_SECRET_KEY must be set to a generated secret when WEB_DEBUG=False.");
   set("WEB_SECRET_KEY", std::string(60, 's'));
@@ -165,9 +234,43 @@
   EXPECT_EQ(refusal(), "WEB_ALLOWED_HOSTS must be set when WEB_DEBUG=False.");
   set("WEB_ALLOWED_HOSTS", "invoices.example");
   EXPECT_EQ(refusal(), "");
+  // The accepted start holds exactly the values that passed the checks.
+  const Settings s = load_settings();
+  EXPECT_FALSE(s.local_desktop_env);
+  EXPECT_FALSE(s.debug);
+  EXPECT_EQ(s.secret_key, std::string(60, 's'));
+  EXPECT_EQ(s.admin_access_code, "a-real-code");
+  EXPECT_EQ(s.allowed_hosts, std::vector<std::string>{"invoices.example"});
   set("WEB_SECRET_KEY", "change-me");
   set("WEB_DEBUG", "true");  // debugging lifts the refusals
   EXPECT_EQ(refusal(), "");
+}
+
+// WEB_DEBUG is a switch: 1, on, yes and true count in any case and with blanks around them. Any
+// other text, the empty one included, leaves debugging off and the refusals in force.
+TEST_F(SettingsTest, OnlySwitchWordsTurnDebuggingOn) {
+  set_server_run();
+  set("WEB_SECRET_KEY", "change-me");
+  for (const char* value : {"1", "on", "yes", " TRUE "}) {
+    SCOPED_TRACE(value);
+    set("WEB_DEBUG", value);
+    EXPECT_EQ(refusal(), "");
+    EXPECT_TRUE(load_settings().debug);
+  }
+  for (const char* value : {"", "0", "off", "debug"}) {
+    SCOPED_TRACE(value);
+    set("WEB_DEBUG", value);
+    EXPECT_EQ(refusal(), "WEB_SECRET_KEY must be set to a generated secret when WEB_DEBUG=False.");
+  }
+}
+
+// Each name that the refusal below lists is accepted and kept as written.
+TEST_F(SettingsTest, KnownLogLevelsAreKept) {
+  for (const char* level : {"DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"}) {
+    SCOPED_TRACE(level);
+    set("LOG_LEVEL", level);
+    EXPECT_EQ(load_settings().log_level, level);
+  }
 }
 
 // An unknown level is refused even on the desktop runtime.
